When the time bar is zoomed out far enough for neighbouring keys to sit on adjacent columns or on the same one, the earlier key's rectangle comes out empty, so the key is neither painted nor given an area to click. The highlight under a selected interval vanishes in the same way once its gaps use up the little room it has. A key cut short by its neighbour should keep one pixel column, and the highlight of a narrow but non-empty interval should keep at least one pixel. Places with enough room should look as they do today.

The trouble starts in `ComputeKeyRect`. When `reachesNext` is true, the right edge becomes `nextX - 2`, which leaves a blank column between neighbours. That formula assumes the next key is at least two pixels away. Right edges are inclusive here, so a right edge below `x` means an empty rectangle, and the formula produces exactly that as soon as the distance drops to one pixel or less.

Take a key at 100 with the next one at 101 and a key length of 12 in the paint pass. Today the right edge is 99, one less than the left edge, so there is nothing to paint. With both keys at 100 the right edge is 98, which is worse but has the same effect. With the next key at 102 the right edge is 100, a single column, and that case already works. I want the two tighter cases to give 100 as well, so the right edge becomes the larger of `x` and `nextX - 2`.

The picking pass goes through the same assignment, so it gains from the same line. There is a second consequence in `LayOutTimelinePicks`, which skips a key when `rect.right < row.left`. If the row starts at 100 and a key stands at 100 with its neighbour at 101, the old right edge of 99 makes this test true. The key is then skipped although its x is inside the row, and the `continue` also skips whatever fills would follow for it. With the right edge at 100 the test is false and the key is kept. The condition itself is correct and needs no change, only a comment saying what it now relies on.

I considered dropping the blank column for crowded keys by stopping at `nextX - 1`. That would widen keys which still have room for the gap, for example ending at 104 instead of 103 when the next key is at 105, and keys at the same x would still come out empty. Taking the maximum touches only the cases that are broken. The price is that keys on adjacent columns touch each other, which I accept because there is no column left to keep free.

Keys on the same x remain a limit of the resolution. Each covers that same column, and whichever is drawn last probably wins it, for picking as well as for painting. That is still better than the column belonging to the last key alone by accident of the others being empty, and zooming in separates them. I do not try to spread them sideways, because a key's position has to keep matching its time.

The selected interval has a related mismatch. For a selected interval that is not faded, `ChooseIntervalTimingStyle` asks for a bar whenever `x1 < x2`, but `ComputeIntervalSelectionBar` takes `arrowSelectedKeyGap` off both ends without checking that anything remains. The time bar's paint code fills that rectangle with `SelectedKeyColor`, so an empty result means the selection does not show. With a gap of 1, `x1` = 12 and `x2` = 14, the columns today run from 13 to 12, which is empty. The vertical gap has the same weakness when a row is low compared with `scrollbarVertGap`.

I could tighten the condition in the style instead, so that it asks for no bar when the gaps leave nothing. That would make the two functions agree, but it would make the missing highlight official, and the style function does not receive the sizes anyway. Keeping one pixel in the geometry is the better answer.

Both axes need the same rule, so I put it in a small local helper, `InsetSpan`, which takes inclusive ends and a gap. If the inset span still holds a pixel it is returned unchanged. If the gaps consume it, the middle pixel of the original span is returned, so the highlight stays inside the interval and does not spill onto a key. For columns 12 to 13 that is column 12. The horizontal call passes `x2 - 1`, because `x2` is the next key's own column, while `rowBottom` is already inclusive.

A span that is empty before any inset must stay empty. With `x1` equal to `x2` there is no room between the keys, and inventing a column there would paint over the next key. `InsetSpan` therefore checks `from > to` first and returns the plain inset in that case, which gives the same numbers as today.

Tests should pin the tight distances for `ComputeKeyRect` in both passes: one pixel and zero give a right edge equal to `x`, and two pixels still gives `x`. A pick test should place a crowded key on the row's first column and expect its fill. For the bar, `x1` = 12 with `x2` = 13 and 14 should give column 12, equal ends should stay empty, and the roomy case from 12 to 60 in a row from 30 to 45, with gaps of 1 and 3, should still give 13, 33, 58, 42.

@@ -3,13 +3,35 @@
  * and colours, drawing nothing and keeping no state between calls. Rectangles have inclusive right
  * and bottom edges, hence the recurring - 1. LayOutTimelinePicks places its keys through
  * ComputeKeyRect in picking mode, and ChooseStackerKeyLook builds on ChooseKeyColors. The interval
- * functions take pixel positions and a text width that the caller has already measured.
+ * functions take pixel positions and a text width that the caller has already measured. On a
+ * zoomed-out time bar, a key cut short by its neighbour and the bar under a narrow selected
+ * interval keep one pixel instead of becoming empty.
  */
 #include "animeditors/StackDrawing.h"
 
 #include <algorithm>
 
 namespace StackDrawing {
+
+namespace {
+
+// Pixels along one axis, both ends inclusive like the edges of a QRectangle.
+struct PixelSpan {
+  int from = 0;
+  int to = -1;
+};
+
+// The span from..to with `gap` pixels taken off each end. When the gaps use up all of it, its
+// middle pixel is kept, so that the result still shows and stays inside the span. A span that is
+// empty to begin with stays empty.
+PixelSpan InsetSpan(int from, int to, int gap) {
+  const PixelSpan inset{from + gap, to - gap};
+  if (from > to || inset.from <= inset.to) return inset;
+  const int middle = from + (to - from) / 2;
+  return {middle, middle};
+}
+
+}  // namespace
 
 bool IsLightColor(const RGBAi& color) {
   RGBAf scaled{color.r / 255.f, color.g / 255.f, color.b / 255.f, color.a / 255.f};
@@ -32,8 +54,10 @@
   const bool reachesNext =
       pickingPass ? sizes.keyWidth >= spacing : (keyLengthPixel >= spacing && !lastConsidered);
   // Stopping at nextX - 2 leaves one blank column between neighbours: with the next key at 105,
-  // this one ends at 103 and 104 stays free.
-  if (reachesNext) rect.right = nextX - 2;
+  // this one ends at 103 and 104 stays free. Keys less than two pixels apart have no column to
+  // spare, so the key keeps its own x: at 100 with the next key at 101 or also at 100, it covers
+  // column 100 alone.
+  if (reachesNext) rect.right = std::max(x, nextX - 2);
   return rect;
 }
 
@@ -54,6 +78,8 @@
     // Stopping here relies on `keys` being in ascending x order; an unsorted list would lose keys
     // that are still in view.
     if (rect.left > row.right + 1) break;
+    // A key crowded by its neighbour still ends on its own x, so one standing on the row's first
+    // column is not taken for a key that is scrolled away.
     if (rect.right < row.left) continue;
     fills.push_back({id + PickKeyOffset, rect});
     // The fade-in handle ends just before its x and the fade-out handle starts on its x. With a
@@ -94,6 +120,8 @@
     // A selected faded interval gets light text because no bar is drawn behind it; dark text goes
     // with the bar.
     if (faded) return {LightTextColor, false};
+    // One column between the keys is enough for a bar: ComputeIntervalSelectionBar gives up its
+    // gaps before it gives up the bar.
     return {DarkTextColor, x1 < x2};
   }
   return {currentStack ? CurrentStackIntervalTimingColor : IntervalTimingColor, false};
@@ -101,8 +129,12 @@
 
 QRectangle ComputeIntervalSelectionBar(int x1, int x2, int rowTop, int rowBottom,
                                        const TimelineSizes& sizes) {
-  return QRectangle(x1 + sizes.arrowSelectedKeyGap, rowTop + sizes.scrollbarVertGap,
-                    x2 - sizes.arrowSelectedKeyGap - 1, rowBottom - sizes.scrollbarVertGap);
+  // x2 is the next key's own column, so the interval ends at x2 - 1, while `rowBottom` is already
+  // inclusive. With a gap of 1, x1 = 12 and x2 = 60 give 13..58; x2 = 14 leaves no room for the
+  // gaps and gives column 12 alone.
+  const PixelSpan columns = InsetSpan(x1, x2 - 1, sizes.arrowSelectedKeyGap);
+  const PixelSpan lines = InsetSpan(rowTop, rowBottom, sizes.scrollbarVertGap);
+  return QRectangle(columns.from, lines.from, columns.to, lines.to);
 }
 
 IntervalTimingLayout LayOutIntervalTiming(int x1, int x2, int textWidth, int arrowWidth, bool faded,
